The options sheet is tested only through one OK pass. Nothing pins down that Cancel leaves the stored values alone, that every entry of the zoom list is shown and stored correctly, that ticking greeking stores the number in its field, or how the full-screen seconds behave at their upper limit and with text that is not a number. The existing sheet test also leaves smoothing switched off for later tests, and a failed assertion skips its cleanup. Please cover these cases, and make the options tests clean up after themselves even when they stop early.

PagesLoadAndApply is the test that opens the options sheet here. It visits three pages, alters a few controls, presses OK and reads the registry back. That is a useful pass, but it exercises one button and roughly one value per control. A sheet that stored its values too early, or that mapped most zoom entries wrongly, could still get through it.

Cancel is the most important omission. A user who changes a drop-down and then cancels expects the old value to remain. A page that wrote to the registry as soon as a control changed would satisfy every check after OK, because the final values would be the same. Only reading the settings before OK, or after Cancel, can tell the two behaviours apart.

The cleanup has a weakness of its own. The test unticks IDC_OPT_SMOOTH and then confirms that settings_render_switches().smoothing is 0. At the end it clears the registry key but does not call settings_apply_view again. The switches are process-wide, so smoothing stays 0 for whatever test runs next. ApplyViewHandsOnSwitches already takes care of this for itself by applying the cleared defaults once more.

An early exit makes it worse. Each ASSERT_TRUE on a page handle returns from the test when it fails. DestroyWindow and clear_settings both stand at the very end, so neither runs in that case. The sheet would then outlive the Frame object it was opened over, and one missing page could disturb later tests that have nothing to do with it.

I want to tie both parts of the cleanup to object lifetime. A small CleanSettings object clears the key when it is constructed. When it is destroyed, it clears the key again and calls settings_apply_view(nullptr). ApplyViewHandsOnSwitches needs exactly the same sequence, so it can use the object in place of its own closing lines, and the reason for the second apply is then explained in one place.

The obvious alternative is a googletest fixture with TEST_F. Googletest requires all tests of one suite to share the same fixture class, so every test in the Settings suite would have to change, including any that another file might define under that name. A local object avoids that restriction. It also works inside a loop, where each round needs a fresh start.

The sheet gets an owner too. OptionsSheet holds a Frame and the window returned by options_show, and its destructor destroys the sheet if the window still exists. The IsWindow check has to stay, because the sheet may already have closed itself. Since the destructor body runs before the members are destroyed, the sheet goes first and the frame second, which is the present order on the normal path. page_at becomes its page member, with the same PSM_SETCURSEL, pump and PSM_GETCURRENTPAGEHWND sequence.

Declaration order matters in the tests. CleanSettings comes first, then the settings_write calls, then OptionsSheet, because the pages load their controls from the stored values. Destruction runs in reverse, so the key is cleared only after the frame is gone. A frame probably stores its placement when it closes, and with this order such values are removed as well.

In the existing test I can add a cheap check just before OK. At that point the units list has been moved to index 2 and the JPEG field holds "250", but PageUnits should still read 9 and JpegQuality should still read its default of 90. After OK the values are 2 and 100, as the test already expects. Today a premature write of those two values would go unnoticed.

The Cancel test changes something on all three pages. It stores PageUnits 1, DefaultZoom 125, JpegQuality 75 and FsAdvSec 30. It then selects other list entries and types "40" and "60" into the two number fields. After PSBTN_CANCEL, all four stored values must be unchanged. I use stored values that the pages accept as they are, so that a failure points at Cancel and not at a clamping rule.

For the zoom list, OPTIONS_ZOOM_VALUES is declared in list order with nine values, so it can drive the test directly. At present only 125 is tried: it appears at index 5 and is stored again as 125. In the new test, the round for index 5 stores the same 125 and expects index 5. It then selects index 6 and expects the value at that position after OK. The last round wraps around to index 0. Moving to a neighbouring entry matters, because a sheet that wrote nothing at all would otherwise pass.

The seconds field is tested today only with "0", which becomes 5. The declared rule is that text which is not a number, or a number below 1, gives 5, and a number above 600 gives 600. I therefore take "1" and "600" as accepted limits, "601" as the first number that is cut to 600, and "abc" as the text that gives 5. Each case opens its own sheet and ticks IDC_OPT_FS_ADVANCE, as the existing test does.

Greeking needs the opposite of the present case. With GreekPx stored as 0, the box is unticked, the field shows "6", and OK stores 0. If the box is ticked and the field left alone, OK should store 6, and settings_view_defaults().greekPx should become 6.0f. The second check shows that the new threshold reaches the view defaults and does not stop at the registry. I set the tick with CheckDlgButton, so this test says nothing about whether a click enables the field.

I leave the lower limit of the JPEG quality alone, because the tests and declarations I know of give only the upper one, and a guessed number would be a poor expectation. No check in the existing tests is dropped. The cost is run time: the zoom and seconds tests open thirteen frames between them, one for each round. I accept that, because every round then starts from a cleared key and a new sheet.

@@ -1,6 +1,6 @@
 // Settings in the real registry: defaults, round trips, values of the wrong
 // type or size, the Recent subkey strings, the page-size label and the
-// options sheet writing what its pages show.
+// options sheet: OK writes what its pages show, Cancel keeps what is stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,22 @@
 #include "shell_test_support.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Clears the settings key for a test and again after it, also when an ASSERT ends the test early.
+// The cleared defaults are applied once more at the end, so the switches and the font substitution
+// mode set by the test do not carry into later tests.
+struct CleanSettings {
+    CleanSettings() { clear_settings(); }
+    ~CleanSettings()
+    {
+        clear_settings();
+        settings_apply_view(nullptr);
+    }
+};
+
+}  // namespace
 
 // After clearing, every table entry reads its default and a Recent string reads as missing.
 // Applying the view settings with a null argument still works, and none of these reads leaves the
@@ -114,7 +130,7 @@
 
 TEST(Settings, ApplyViewHandsOnSwitches)
 {
-    clear_settings();
+    CleanSettings clean;
     // A negative greeking size comes out as 0 after applying, and print marks on gives a
     // crop-to-crop-box switch of 0.
     settings_write("GreekPx", -3);
@@ -136,38 +152,50 @@
     settings_write("SubstFonts", 7);
     settings_apply_view(nullptr);
     EXPECT_EQ(font_subst_mode(), 0);
-    // The cleared defaults are applied once more, so the switches and the font substitution mode
-    // set here do not carry into later tests.
-    clear_settings();
-    settings_apply_view(nullptr);
 }
 
 namespace {
 
-HWND page_at(HWND sheet, int index)
-{
-    // Pages of a property sheet are created when first selected, so the pump lets the selection
-    // finish before the page handle is asked for.
-    SendMessageA(sheet, PSM_SETCURSEL, index, 0);
-    shelltest::pump();
-    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-}
+// The modeless options sheet over a frame of its own; both go away with the object, the sheet first.
+struct OptionsSheet {
+    Frame frame;
+    HWND hwnd;
+    OptionsSheet() : hwnd(options_show(frame.state(), true)) {}
+    ~OptionsSheet()
+    {
+        // The sheet may already have closed itself on OK or Cancel, so it is destroyed only if its
+        // window still exists.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    HWND page(int index) const
+    {
+        // Pages of a property sheet are created when first selected, so the pump lets the selection
+        // finish before the page handle is asked for.
+        SendMessageA(hwnd, PSM_SETCURSEL, index, 0);
+        pump();
+        return reinterpret_cast<HWND>(SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    void press(int button) const
+    {
+        SendMessageA(hwnd, PSM_PRESSBUTTON, button, 0);
+        pump();
+    }
+};
 
 }  // namespace
 
 TEST(Options, PagesLoadAndApply)
 {
-    clear_settings();
+    CleanSettings clean;
     settings_write("GreekPx", 0);
     settings_write("DefaultZoom", 125);
     settings_write("PageUnits", 9);  // outside the list: first entry
-    Frame frame;
-    // The sheet handle is kept so each page can be reached through the PSM messages below.
-    HWND sheet = options_show(frame.state(), true);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(window_text(sheet), "Optionen");
-
-    HWND view = page_at(sheet, 0);
+    OptionsSheet sheet;
+    ASSERT_TRUE(sheet.hwnd);
+    EXPECT_EQ(window_text(sheet.hwnd), "Optionen");
+
+    HWND view = sheet.page(0);
     ASSERT_TRUE(view);
     EXPECT_EQ(IsDlgButtonChecked(view, IDC_OPT_GREEK), BST_UNCHECKED);
     EXPECT_EQ(window_text(GetDlgItem(view, IDC_OPT_GREEK_EDIT)), "6");
@@ -179,13 +207,13 @@
     SendDlgItemMessageA(view, IDC_OPT_UNITS, CB_SETCURSEL, 2, 0);
     CheckDlgButton(view, IDC_OPT_SMOOTH, BST_UNCHECKED);
 
-    HWND general = page_at(sheet, 1);
+    HWND general = sheet.page(1);
     ASSERT_TRUE(general);
     EXPECT_EQ(window_text(GetDlgItem(general, IDC_OPT_JPEG)), "90");
     // 250 is above the accepted range and is stored as 100 after OK.
     SetDlgItemTextA(general, IDC_OPT_JPEG, "250");
 
-    HWND full = page_at(sheet, 2);
+    HWND full = sheet.page(2);
     ASSERT_TRUE(full);
     EXPECT_EQ(SendDlgItemMessageA(full, IDC_OPT_FS_CURSOR, CB_GETCURSEL, 0, 0), 1);
     CheckDlgButton(full, IDC_OPT_FS_ADVANCE, BST_CHECKED);
@@ -193,10 +221,12 @@
     // wrong-size test.
     SetDlgItemTextA(full, IDC_OPT_FS_SECONDS, "0");
 
+    // Changed controls are not stored before OK.
+    EXPECT_EQ(settings_get("PageUnits"), 9);
+    EXPECT_EQ(settings_get("JpegQuality"), 90);
     // OK is pressed through the sheet, and the pump lets each page's apply handling write the
     // registry before the values are read.
-    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    pump();
+    sheet.press(PSBTN_OK);
     EXPECT_EQ(settings_get("PageUnits"), 2);
     EXPECT_EQ(settings_get("SmoothText"), 0);
     EXPECT_EQ(settings_get("GreekPx"), 0);         // unchecked stores 0
@@ -206,9 +236,81 @@
     EXPECT_EQ(settings_get("FsAdvSec"), 5);        // below 1
     EXPECT_EQ(settings_get("FsCursor"), 1);
     EXPECT_EQ(settings_render_switches().smoothing, 0);  // applied at once
-    // The sheet may already have closed itself on OK, so it is destroyed only if its window still
-    // exists.
-    if (IsWindow(sheet))
-        DestroyWindow(sheet);
-    clear_settings();
-}
+}
+
+TEST(Options, CancelKeepsStoredValues)
+{
+    CleanSettings clean;
+    settings_write("PageUnits", 1);
+    settings_write("DefaultZoom", 125);
+    settings_write("JpegQuality", 75);
+    settings_write("FsAdvSec", 30);
+    OptionsSheet sheet;
+    ASSERT_TRUE(sheet.hwnd);
+    HWND view = sheet.page(0);
+    ASSERT_TRUE(view);
+    SendDlgItemMessageA(view, IDC_OPT_UNITS, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(view, IDC_OPT_ZOOM, CB_SETCURSEL, 0, 0);
+    HWND general = sheet.page(1);
+    ASSERT_TRUE(general);
+    SetDlgItemTextA(general, IDC_OPT_JPEG, "40");
+    HWND full = sheet.page(2);
+    ASSERT_TRUE(full);
+    SetDlgItemTextA(full, IDC_OPT_FS_SECONDS, "60");
+    sheet.press(PSBTN_CANCEL);
+    EXPECT_EQ(settings_get("PageUnits"), 1);
+    EXPECT_EQ(settings_get("DefaultZoom"), 125);
+    EXPECT_EQ(settings_get("JpegQuality"), 75);
+    EXPECT_EQ(settings_get("FsAdvSec"), 30);
+}
+
+TEST(Options, ZoomListShowsAndStoresEachValue)
+{
+    for (int i = 0; i < 9; i++) {
+        CleanSettings clean;
+        settings_write("DefaultZoom", OPTIONS_ZOOM_VALUES[i]);
+        OptionsSheet sheet;
+        ASSERT_TRUE(sheet.hwnd);
+        HWND view = sheet.page(0);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(SendDlgItemMessageA(view, IDC_OPT_ZOOM, CB_GETCURSEL, 0, 0), i);
+        // The next entry is chosen, so a sheet that stored nothing would not pass.
+        const int next = (i + 1) % 9;
+        SendDlgItemMessageA(view, IDC_OPT_ZOOM, CB_SETCURSEL, next, 0);
+        sheet.press(PSBTN_OK);
+        EXPECT_EQ(settings_get("DefaultZoom"), OPTIONS_ZOOM_VALUES[next]) << next;
+    }
+}
+
+TEST(Options, TickedGreekingStoresItsField)
+{
+    CleanSettings clean;
+    settings_write("GreekPx", 0);
+    OptionsSheet sheet;
+    ASSERT_TRUE(sheet.hwnd);
+    HWND view = sheet.page(0);
+    ASSERT_TRUE(view);
+    CheckDlgButton(view, IDC_OPT_GREEK, BST_CHECKED);  // the field shows 6 and is left alone
+    sheet.press(PSBTN_OK);
+    EXPECT_EQ(settings_get("GreekPx"), 6);
+    EXPECT_EQ(settings_view_defaults().greekPx, 6.0f);
+}
+
+TEST(Options, FullScreenSecondsLimits)
+{
+    const struct Row {
+        const char *typed;
+        int stored;
+    } rows[] = {{"1", 1}, {"600", 600}, {"601", 600}, {"abc", 5}};
+    for (const Row &r : rows) {
+        CleanSettings clean;
+        OptionsSheet sheet;
+        ASSERT_TRUE(sheet.hwnd);
+        HWND full = sheet.page(2);
+        ASSERT_TRUE(full);
+        CheckDlgButton(full, IDC_OPT_FS_ADVANCE, BST_CHECKED);
+        SetDlgItemTextA(full, IDC_OPT_FS_SECONDS, r.typed);
+        sheet.press(PSBTN_OK);
+        EXPECT_EQ(settings_get("FsAdvSec"), r.stored) << r.typed;
+    }
+}
